When a map is refused because an outline point, `OriginalSize`, `namecoord` or `namefontcolor` cannot be read, the error names the section and quotes the value, but does not say where it stands. An outline can run to hundreds of points, and two sections may share a name, so whoever maintains the text has to search for the culprit. These messages should end with the line number in the INI text, counted from 1 with blank and comment lines included. The existing wording in front of it should stay, and the same maps must be accepted and refused as today.

The messages for a malformed value are built in two places. `Reader::pair()` throws "%1 of [%2] is not two integers: %3", and `readRegion()` has its own throw for `namefontcolor`, which says that the value is not a colour. Both give the section name and the offending text. Neither gives a position, and neither could, because the position is already lost by the time they run.

It is lost in `sections()`. That function walks the text line by line, trims each line and stores plain strings: values go into a `QHash<QString, QString>` and everything without "=" goes into a `QStringList`. Blank lines and ";" comments are skipped on the way, so even the index of a point within `pointLines` does not lead back to a line of the file. The number has to be recorded while the text is being split, and it has to travel with the value until something may reject it.

The section name is a weak substitute. A repeated header starts a new section and is not merged, so a text with two "[A]" headers has two regions whose errors look the same. The name shown is also the one from the header, while the region's own name comes from its "name" key. One malformed point rejects the whole map, so the message is all the author has to work from.

I want a small type that holds a text and its line number, and I want both `keys` and `pointLines` to store it. The alternative is a second hash from key to line number plus a parallel list for the points. That would leave two pairs of containers that must be filled in step, and every lookup that can fail would need two queries. With the number next to the text, the first-occurrence rule for keys also covers the number without extra work: when a later duplicate is dropped, its line number is dropped with it.

There is a second awkwardness in the same lines. `checkCounts()` and `sections()` each contain the rules for what is a header, what is skipped and what counts as a point, and a comment in `checkCounts()` warns that the two must agree or the limits would not bind what is built. If I add a line counter to `sections()` alone, the two loops drift further apart. I prefer one walk over the text that classifies and numbers the lines, which both functions then use. The agreement that the comment asks for then follows from the structure.

The walk hands each relevant line to a callable as a header, a setting or a point, together with its number and a `QStringView` into the text. For a header the view is the trimmed name between the brackets, because that is what both users need. `checkCounts()` still creates no strings, which matters because its purpose is to refuse an oversized map before anything is built. Returning a list of classified lines would be simpler to write, but it would allocate one record per line before the limits are checked, and that works against the point of counting first.

The counter has to advance before a line can be skipped. If it advanced only for lines that pass the filter, the number would be wrong after the first blank line or comment. Splitting at the line feed keeps empty parts by default, so each blank line takes its own number. A carriage return before the line feed is removed by `trimmed()` and does not affect the count, so Windows line ends give the same numbers as Unix ones.

Lines before the first header remain ignored. At present `checkCounts()` tracks this with `inSection`, while `sections()` tests whether `result` is empty. Both conditions flip at the first header, so a single flag in the shared walk replaces them. It also guarantees that a setting or a point never reaches `sections()` before a header has, which makes `result.last()` safe there.

Take a text whose seven lines are "[COMMON]", "Name=Test", an empty line, "[North]", "name=North", "10,20" and "30;40". The last line has no comma, so `pair()` gets one part instead of two and both flags stay false. Today the error is "a point of [North] is not two integers: 30;40". With the number carried along it becomes "a point of [North] is not two integers: 30;40 (line 7)". The empty third line is counted, so an editor's "go to line" lands on the right place.

The colour case works the same way. With "[North]" on line 1, "name=North" on line 2 and "namefontcolor=0xFF0000" on line 3, the value is refused because this key does not accept the "0x" form. Today's text ends with "is not a colour: 0xFF0000", and the new one continues with " (line 3)". I move this strict check out of `readRegion()` into `Reader`, next to `pair()`, so that both rejections go through one function that formats the message. The position then cannot be present in one message and missing in the other.

I append the number and do not put it in front. `MapFile::parse()` passes its error text on to its callers, and the command-line tool and the tests both ask for that text. Code that looks for the existing wording, or checks how the message begins, still finds it. A comparison with a complete message would notice the suffix, but that is the difference being asked for.

A fallback has no line, so it gets number 0. This number cannot appear in a message as things stand, because the fallbacks for the values that can be refused are "0,0" and "$000000", and both are valid. A key that is present with an empty value is different: "namecoord=" yields an empty text, which is refused today as well, and it now carries the number of the line where the key stands.

Some things deliberately stay as they are. Numbers and ordinary colours that cannot be read still fall back silently, because they never raise an error that could carry a position. The messages for too many regions or points describe the whole text and not one line, so I leave them alone. The order in which values are read does not change either, so a text with several faults still reports the same one first.

A test should pin the number for a bad point that follows both a blank line and a comment, since that is where a misplaced counter would show. It should also cover `OriginalSize`, `namecoord` and `namefontcolor`, and two sections with the same name where only the second is faulty. A duplicate key is worth a case too: if the first `namecoord` is malformed and a later one is fine, the map is refused with the first one's line. Finally, a text with points before any header should still parse without counting or storing them.

@@ -3,7 +3,8 @@
  * such a text for storage. load() gets the text from readText(), which inflates it if asked, and
  * hands it to parse(). parse() refuses binary data, checks the counts and only then splits the
  * text into sections; COMMON is read before the regions because its colours are their defaults.
- * The helpers throw FormatError on bad input, which parse() turns into nullopt and an error text.
+ * The helpers throw FormatError on bad input, which parse() turns into nullopt and an error text;
+ * for a refused value or point that text ends with the number of its line.
  */
 #include "catalogue/MapFile.h"
 
@@ -19,45 +20,75 @@
 
 namespace {
 
+// A value or a point line together with the number of the line it stands on.
+struct Entry {
+    QString text;
+    qsizetype line = 0; // counted from 1; 0: a fallback, which stands on no line
+};
+
 // One section split into lines but not yet interpreted. Any line without "=" lands in pointLines;
 // whether it is a point is judged later by Reader::pair().
 struct Section {
     QString name;
-    QHash<QString, QString> keys; // lower-case key -> value
-    QStringList pointLines;
+    QHash<QString, Entry> keys; // lower-case key -> value
+    QList<Entry> pointLines;
 };
 
-// Control characters other than tab, line feed and carriage return do not
-// occur in an INI text; a file holding them is some other (binary) file.
-bool isBinary(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-    });
-}
-
-// Regions and points the text declares, counted line by line without
-// building anything; throws when either exceeds what a map may hold.
-void checkCounts(QStringView text)
-{
-    // Has to sort lines the way sections() does, or the limits would not bind what is built later:
-    // blank lines, ";" comments and lines before the first header are skipped in both.
-    qint64 regions = 0;
-    qint64 points = 0;
+enum class LineKind { Header, Setting, Point };
+
+// One line of the text that means something, trimmed.
+struct Line {
+    LineKind kind;
+    qsizetype number; // counted from 1, skipped lines included
+    QStringView text; // for a header only the name between the brackets
+};
+
+// Calls visit(Line) for each header and for each line below one. Blank lines, ";" comments and
+// lines before the first header are skipped. Counting and building both go through here, so the
+// limits bind exactly what is built.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype number = 0;
     bool inSection = false;
     for (QStringView line : text.tokenize(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inSection = true;
-            if (line.mid(1, line.size() - 2).trimmed().compare(u"COMMON", Qt::CaseInsensitive) != 0)
+            visit(Line{ LineKind::Header, number, line.mid(1, line.size() - 2).trimmed() });
+        } else if (inSection) {
+            visit(Line{ line.contains(u'=') ? LineKind::Setting : LineKind::Point, number, line });
+        }
+    }
+}
+
+// Control characters other than tab, line feed and carriage return do not
+// occur in an INI text; a file holding them is some other (binary) file.
+bool isBinary(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+}
+
+// Regions and points the text declares, counted line by line without
+// building anything; throws when either exceeds what a map may hold.
+void checkCounts(QStringView text)
+{
+    qint64 regions = 0;
+    qint64 points = 0;
+    forEachLine(text, [&regions, &points](const Line& line) {
+        if (line.kind == LineKind::Header) {
+            if (line.text.compare(u"COMMON", Qt::CaseInsensitive) != 0)
                 ++regions;
-        } else if (inSection && !line.contains(u'=')) {
+        } else if (line.kind == LineKind::Point) {
             // Lines without "=" under COMMON count as well, although no region receives them.
             ++points;
         }
-    }
+    });
     // The limit itself is allowed: 1000 regions pass, 1001 throw.
     if (regions > MapFile::MaxRegions)
         throw FormatError(QStringLiteral("the map holds %1 regions, more than %2").arg(regions).arg(MapFile::MaxRegions).toStdString());
@@ -68,26 +99,29 @@
 QList<Section> sections(const QString& text)
 {
     QList<Section> result;
-    for (QStringView view : QStringView(text).tokenize(u'\n')) {
-        const QString line = view.trimmed().toString();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    // The first line visited is always a header, so last() has a section to return.
+    forEachLine(text, [&result](const Line& line) {
+        switch (line.kind) {
+        case LineKind::Header:
             // A repeated header starts a new section and is not merged, so two "[A]" headers give
             // two regions.
-            result.append({ line.mid(1, line.size() - 2).trimmed(), {}, {} });
-            continue;
-        }
-        if (result.isEmpty())
-            continue;
-        // Split at the first "=", so "hint=a=b" has the value "a=b". The first occurrence of a key
-        // wins, ignoring case: after "zorder=1" a later "ZOrder=2" is dropped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            result.last().pointLines.append(line);
-        else if (!result.last().keys.contains(line.left(equals).trimmed().toLower()))
-            result.last().keys.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-    }
+            result.append(Section{ line.text.toString(), {}, {} });
+            break;
+        case LineKind::Setting: {
+            // Split at the first "=", so "hint=a=b" has the value "a=b". The first occurrence of a
+            // key wins, ignoring case: after "zorder=1" a later "ZOrder=2" is dropped.
+            const qsizetype equals = line.text.indexOf(u'=');
+            const QString key = line.text.left(equals).trimmed().toString().toLower();
+            const QString value = line.text.mid(equals + 1).trimmed().toString();
+            if (!result.last().keys.contains(key))
+                result.last().keys.insert(key, Entry{ value, line.number });
+            break;
+        }
+        case LineKind::Point:
+            result.last().pointLines.append(Entry{ line.text.toString(), line.number });
+            break;
+        }
+    });
     return result;
 }
 
@@ -96,11 +130,12 @@
 public:
     explicit Reader(const Section& section) : m_section(section) {}
 
-    QString text(const char* key, const QString& fallback) const
+    Entry entry(const char* key, const QString& fallback) const
     {
         // The fallback serves only an absent key; "name=" gives an empty text.
-        return m_section.keys.value(QString::fromLatin1(key).toLower(), fallback);
-    }
+        return m_section.keys.value(QString::fromLatin1(key).toLower(), Entry{ fallback, 0 });
+    }
+    QString text(const char* key, const QString& fallback) const { return entry(key, fallback).text; }
     qint64 number(const char* key, qint64 fallback) const
     {
         // An absent key reads as an empty text, which is no integer, so it takes the same way to
@@ -119,23 +154,41 @@
         return static_cast<quint32>(number(key, fallback));
     }
     // "a,b" of two integers; throws on anything else.
-    QPoint pair(const QString& value, const char* what) const
+    QPoint pair(const Entry& value, const char* what) const
     {
         // "10, 20" is accepted because the parts are trimmed; "1,2,3" has three parts, so both
         // flags stay false and it throws.
-        const QStringList parts = value.split(QLatin1Char(','));
+        const QStringList parts = value.text.split(QLatin1Char(','));
         bool okX = false;
         bool okY = false;
         const int x = parts.size() == 2 ? parts[0].trimmed().toInt(&okX) : 0;
         const int y = parts.size() == 2 ? parts[1].trimmed().toInt(&okY) : 0;
         if (!okX || !okY)
-            throw FormatError(QStringLiteral("%1 of [%2] is not two integers: %3")
-                                  .arg(QString::fromLatin1(what), m_section.name, value)
-                                  .toStdString());
+            fail(value, what, "two integers");
         return { x, y };
     }
+    // Stricter than colour(): the "0x" form is refused although MapFile::integer() takes it, and a
+    // bad value throws instead of falling back.
+    quint32 strictColour(const char* key, const QString& fallback) const
+    {
+        const Entry value = entry(key, fallback);
+        const auto parsed = value.text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+            ? std::nullopt : MapFile::integer(value.text);
+        if (!parsed)
+            fail(value, key, "a colour");
+        return static_cast<quint32>(*parsed);
+    }
 
 private:
+    // Throws the error for a value that is not what it has to be, with the line it stands on.
+    [[noreturn]] void fail(const Entry& value, const char* what, const char* expected) const
+    {
+        throw FormatError(QStringLiteral("%1 of [%2] is not %3: %4 (line %5)")
+                              .arg(QString::fromLatin1(what), m_section.name, QString::fromLatin1(expected),
+                                   value.text, QString::number(value.line))
+                              .toStdString());
+    }
+
     const Section& m_section;
 };
 
@@ -148,18 +201,10 @@
     region.name = in.text("name", region.name);
     region.displayName = in.text("DisplayName", region.name);
     region.zOrder = in.integer("ZOrder", 0);
-    region.namePosition = in.pair(in.text("namecoord", QStringLiteral("0,0")), "namecoord");
+    region.namePosition = in.pair(in.entry("namecoord", QStringLiteral("0,0")), "namecoord");
     region.fontFace = in.text("namefontface", region.fontFace);
     region.fontSize = in.integer("namefontsize", region.fontSize);
-    const QString fontColour = in.text("namefontcolor", QStringLiteral("$000000"));
-    // Stricter than the other colours: the "0x" form is refused although integer() takes it, and a
-    // bad value throws instead of falling back.
-    const auto colour = fontColour.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-        ? std::nullopt : MapFile::integer(fontColour);
-    if (!colour)
-        throw FormatError(QStringLiteral("namefontcolor of [%1] is not a colour: %2")
-                              .arg(section.name, fontColour).toStdString());
-    region.fontColor = static_cast<quint32>(*colour);
+    region.fontColor = in.strictColour("namefontcolor", QStringLiteral("$000000"));
     region.nameVisible = in.flag("namevisible", false);
     region.regionId = in.integer("regionid", 0);
     region.visible = in.flag("visible", true);
@@ -171,7 +216,7 @@
     region.frameColor = in.colour("framecolor", map.defaultFrameColor);
     region.parent = in.integer("parent", -1);
     // One malformed point throws and so rejects the whole map, not just this region.
-    for (const QString& line : section.pointLines)
+    for (const Entry& line : section.pointLines)
         region.points.append(in.pair(line, "a point"));
     return region;
 }
@@ -209,7 +254,7 @@
                 continue;
             const Reader in(section);
             map.name = in.text("Name", map.name);
-            const QPoint size = in.pair(in.text("OriginalSize", QStringLiteral("0,0")), "OriginalSize");
+            const QPoint size = in.pair(in.entry("OriginalSize", QStringLiteral("0,0")), "OriginalSize");
             map.originalSize = QSize(size.x(), size.y());
             map.defaultRegionColor = in.colour("DefaultRegionColor", map.defaultRegionColor);
             map.defaultMouseOverColor = in.colour("DefaultMouseOverColor", map.defaultMouseOverColor);
